A level button placed in a scene file cannot say which level it stands for. The file can only name the two paths for the level number, so the button stays InValid until a script fills it, even when its level is fixed. Let a scene file preset the level through the optional fields "levelId", "status" (Locked, Playing, Clear or InValid), "levelDifficulty" (Normal or Hard) and "hasGift". Unknown names should be refused with a warning, as bad script values are. Buttons without these fields, and SetLevelEntryInfo itself, must behave as they do now.

ReadFields takes two things from a scene file today: the paths "LevelIdSlot" and "LevelIdRoot". The level itself reaches the button only through SetLevelEntryInfo, which scripts call. Until that call, the members keep their defaults from the class, which are levelId 1, status InValid, difficulty Normal and no gift. A button whose level never changes therefore still needs a script to become anything, and a scene author has no way to say it in the file.

The hook for this already exists. The engine calls ReadFields once, before Awake, and Awake ends in Refresh. If ReadFields stores a level in the members, the Refresh in Awake works from that level instead of from InValid. ReadFields itself must not call Refresh, because the parts are only looked up by FindParts at the start of Awake.

The values must pass the same checks as those from scripts. SetLevelEntryInfo passes the status through StatusOf, and it stores the difficulty only when it is 0 or 1, because that value is used as an index. A second copy of these rules in ReadFields could drift from the first, and a bad difficulty would then become a bad index. I move the storing part of SetLevelEntryInfo into one file-local function, storeInfo, which both entry points call. SetLevelEntryInfo then consists of storeInfo followed by Refresh, so a script gets the same assignments and warnings in the same order as before.

One alternative is for ReadFields to build a LevelEntryInfo and call SetLevelEntryInfo directly. That would run Refresh before the parts have been found, only for Awake to run it again moments later. Refresh also decides about clicks, so I prefer that it runs when the button is ready. A private method for the storing would need a declaration in the class, and a free function is enough because the four members, StatusOf and WarnOfValue are all public.

For status and difficulty I use names rather than numbers. Scene fields elsewhere in the program already do this, for example "drawMode" with "Simple" or "Tiled", and "Playing" in a scene file explains itself where 1 does not. The names are those of the enumerators, kept in two small arrays in which the index of each name is its enum value. The difficulty list holds only Normal and Hard, since Count is not a difficulty that a button can show.

Take the fields levelId 12, status "Playing" and levelDifficulty "Hard". Under the present ReadFields none of the three is looked at, so the button wakes with levelId 1, status InValid and difficulty Normal. With the new reading, "Playing" is found at index 1 and "Hard" at index 1. storeInfo then stores 12, Playing and Hard, hasGift keeps its false, and Awake refreshes from those values.

A misspelt name must not pass silently. Take levelId 7 with status "Cleared", which is not one of the names. The lookup gives -1, StatusOf refuses it, calls WarnOfValue for level 7 with "status" and -1, and returns InValid. An unknown difficulty also gives -1, which fails the test for 0 or 1, so it produces a warning and leaves Normal. The warning carries -1 rather than the misspelt text, because WarnOfValue accepts only a number. It still names the level and the setting, which should be enough to find the entry in the scene file.

A missing field is different from a wrong name, and it keeps the current value. The same holds for a field of the wrong JSON type, such as a number for "status" or text for "hasGift". This follows readPathField, which returns the current value when the field is missing or not text. A consequence is that a scene giving only "levelId" still leaves the status at InValid, so an author who wants a visible level has to set "status" as well.

Buttons without any of the new fields need care, because storeInfo now runs for them too. The info is built from the current members, so it holds levelId 1, status 3, difficulty 0 and no gift for a fresh button. Status 3 is inside the range that StatusOf accepts, and difficulty 0 passes its test, so the same values are written back and no warning appears. The path fields are read first, exactly as before.

Scripts keep the last word. SetLevelEntryInfo overwrites all four members from its argument, so a preset acts only as a starting state until a script supplies a level. A preset of Playing or a preset gift probably makes the button active as soon as it wakes, since Refresh is where that is decided. A click listener still has to come from a script, as the scene fields do not provide one.

Several comments need to follow the change. The one at the top of the file says where the level comes from, so it should mention the scene file and make clear that only Awake and SetLevelEntryInfo end in Refresh. The explanation of why the difficulty is set to Normal first moves together with that code into storeInfo. In Awake, a short remark on what the Refresh shows helps, because after this change it can show a real level.

Tests should pin down a preset that wakes with its level, status, difficulty and gift, then a later SetLevelEntryInfo that replaces all of them. Another case should give an unknown status and an unknown difficulty and expect InValid and Normal, with a warning for each. A last case should pass only the two path fields and expect the defaults unchanged without a warning. The existing call with level 1, status 1, difficulty 0 and no gift goes through storeInfo with the same results as today.

@@ -1,14 +1,18 @@
 /*
  * Shows a tower-map level as locked, playable or cleared, in one of two difficulty variants, with
- * its number and an optional gift. Awake finds the parts by child name and SetLevelEntryInfo
- * supplies the level; both end in Refresh, which switches the visuals and decides whether the
- * button keeps its click listener. The base class tints through SetColor, which picks the sprite
- * from the same status and gift flag.
+ * its number and an optional gift. ReadFields may preset a level from the scene file, Awake finds
+ * the parts by child name and SetLevelEntryInfo supplies the level from scripts. The last two end
+ * in Refresh, which switches the visuals and decides whether the button keeps its click listener.
+ * The base class tints through SetColor, which picks the sprite from the same status and gift flag.
  */
 #include "world/map/LevelEntry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +41,49 @@
         ref = object->GetComponent<T>();
 }
 
+// The names scene files use, each at the index of its value in LevelEntryStatus or LevelDifficulty.
+constexpr std::array<std::string_view, 4> kStatusNames{"Locked", "Playing", "Clear", "InValid"};
+constexpr std::array<std::string_view, 2> kDifficultyNames{"Normal", "Hard"};
+
+// The index of a text field's name in the list, or the current value when the field is missing or
+// not text. An unknown name gives -1, which storeInfo refuses with a warning.
+template <std::size_t N>
+int32_t readNameField(const nlohmann::json& fields, const std::string& key,
+                      const std::array<std::string_view, N>& names, int32_t current) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->is_string()) return current;
+    const std::string text = it->get<std::string>();
+    const auto name = std::find(names.begin(), names.end(), std::string_view(text));
+    return name != names.end() ? static_cast<int32_t>(name - names.begin()) : -1;
+}
+
+// An integer field, or the current value when it is missing or not an integer.
+int32_t readNumberField(const nlohmann::json& fields, const std::string& key, int32_t current) {
+    const auto it = fields.find(key);
+    return it != fields.end() && it->is_number_integer() ? it->get<int32_t>() : current;
+}
+
+// A true or false field, or the current value when it is missing or neither.
+bool readFlagField(const nlohmann::json& fields, const std::string& key, bool current) {
+    const auto it = fields.find(key);
+    return it != fields.end() && it->is_boolean() ? it->get<bool>() : current;
+}
+
+// Checks and stores a level from a scene file or a script. The visuals stay as they are until the
+// next Refresh.
+void storeInfo(LevelEntry& entry, const LevelEntryInfo& info) {
+    entry.levelId = info.levelId;
+    entry.status = LevelEntry::StatusOf<LevelEntry::LevelEntryStatus>(info.levelId, info.statusIntValue);
+    // Set first so that an unknown difficulty falls back to Normal. Refresh and TintedSprite use
+    // the value as an index, so only 0 and 1 may be stored.
+    entry.levelDifficulty = LevelEntry::LevelDifficulty::Normal;
+    if (info.levelDifficultyIntValue == 0 || info.levelDifficultyIntValue == 1)
+        entry.levelDifficulty = static_cast<LevelEntry::LevelDifficulty>(info.levelDifficultyIntValue);
+    else
+        LevelEntry::WarnOfValue(info.levelId, "difficulty", info.levelDifficultyIntValue);
+    entry.hasGift = info.hasGift;
+}
+
 void show(const platform::ObjectRef<platform::GameObject>& object, bool visible) {
     if (platform::GameObject* o = object.Get()) o->SetActive(visible);
 }
@@ -53,6 +100,15 @@
 void LevelEntry::ReadFields(const nlohmann::json& fields) {
     slotPath_ = readPathField(fields, "LevelIdSlot", slotPath_);
     rootPath_ = readPathField(fields, "LevelIdRoot", rootPath_);
+    // An optional preset of the level; a missing field keeps the member's value. No Refresh here:
+    // the parts are not found before Awake, which refreshes.
+    LevelEntryInfo info;
+    info.levelId = readNumberField(fields, "levelId", levelId);
+    info.statusIntValue = readNameField(fields, "status", kStatusNames, LevelStatusValue());
+    info.levelDifficultyIntValue =
+        readNameField(fields, "levelDifficulty", kDifficultyNames, static_cast<int32_t>(levelDifficulty));
+    info.hasGift = readFlagField(fields, "hasGift", hasGift);
+    storeInfo(*this, info);
 }
 
 // The order matters: variants and the gift are searched below the looks, and the sprites are read
@@ -81,20 +137,12 @@
     FindParts();
     platform::TextRenderer* label = textLevelId.Get();
     if (label && LevelIdRoot) label->gameObject()->SetParent(LevelIdRoot.Get());
+    // Shows the level preset by the scene file; without one the status is still InValid.
     Refresh();
 }
 
 void LevelEntry::SetLevelEntryInfo(const LevelEntryInfo& info) {
-    levelId = info.levelId;
-    status = StatusOf<LevelEntryStatus>(info.levelId, info.statusIntValue);
-    // Set first so that an unknown difficulty falls back to Normal. Refresh and TintedSprite use
-    // the value as an index, so only 0 and 1 may be stored.
-    levelDifficulty = LevelDifficulty::Normal;
-    if (info.levelDifficultyIntValue == 0 || info.levelDifficultyIntValue == 1)
-        levelDifficulty = static_cast<LevelDifficulty>(info.levelDifficultyIntValue);
-    else
-        WarnOfValue(info.levelId, "difficulty", info.levelDifficultyIntValue);
-    hasGift = info.hasGift;
+    storeInfo(*this, info);
     Refresh();
 }
 
